The regression test for a folder whose cluster chain loops covers a single shape: one cluster that is its own successor, in the 1232-sector layout. A search that only noticed a cluster pointing at itself would pass it, yet could still spin on a longer loop. Please also cover a folder of three clusters in each of the three floppy layouts, with the last cluster chained back to the first, to the second or to itself. A name in the last cluster must still be found, as the right entry, and a missing name must end the search within the existing CPU limit. The present case stays.

The test SearchInALoopingFolderEndsWithTheLoop builds one image by hand. The folder LOOP owns cluster 2, the FAT value of cluster 2 is set to 2, and the directory entry claims 0x7FFFFFFF bytes. INNER is the first entry of that cluster. The child process then walks to LOOP/INNER once and to LOOP/NOTHERE four times, under a limit of 2 seconds of CPU time.

The comment in that test states the rule the fix follows: the search ends once the chain has passed as many clusters as the volume has. The image does not pin that rule down, because a chain of one cluster pointing at itself is the easiest loop to notice. A search that merely compared a cluster with its successor would end here as well. So would one that remembered the first cluster and stopped when it came round again. Both are plausible simplifications for somebody tidying the search later, and the present test would let both through.

Take the chain 2, 3, 4, 2 and so on. No cluster in it is its own successor, so the first of those shortcuts never fires and the search runs until the claimed entries are used up. 0x7FFFFFFF bytes at 32 bytes an entry are 67,108,863 entries for each walk. The existing comment puts such a walk at over a second, so four of them should exceed the CPU limit. The kernel then kills the child with a signal, and ExitedWithCode(0) does not match. Now take 2, 3, 4, 3: cluster 2 never comes again, so the shortcut that waits for the first cluster fails in the same way. The third shape, 2, 3, 4, 4, has the self-loop at the end of a longer chain. With the present image all of these differences are invisible, since the chain is just 2, 2, 2.

The second gap is in the other direction. INNER is the first entry of the only cluster, so a search that gives up far too early still finds it. With three clusters I put INNER at the start of the last one, cluster 4, and the search has to pass through clusters 2 and 3 first. I fill those two clusters with ordinary file entries called OTHER.DAT instead of leaving them zero. The case then does not depend on how the search treats a blank slot ahead of the entry it wants.

Building these images by hand for each shape would repeat the fiddly part, so I move the construction into image_with_looping_folder, which takes the layout, the number of clusters and the cluster the chain returns to. Called with sectors_1232, 1 and 2 it describes the same folder as today: the loop that writes OTHER entries does not run, the last cluster is 2, and INNER names cluster 2 with a size of 64. The data size comes from cluster_bytes() of the layout's geometry instead of the literal 1024, because the other two layouts have 512-byte sectors and the helper should not assume their cluster size. The present test keeps its name and its comment and just calls the helper.

The walk itself only reports success or failure, and a return value of 0 for LOOP/INNER does not say which entry was matched. I could compare the cluster that fat_volume_walk_path hands back, and that is probably the cluster of the last path component, but its declaration does not spell that out. fat_find_entry is documented to return the matching 32-byte entry or null, so I ask it for INNER starting in cluster 2 and compare fat_entry_cluster of the result with the expected value. In the three-cluster images INNER names cluster 4, the cluster it lies in, while the OTHER entries name cluster 0, so a wrong match shows. In the one-cluster image the expected value is 2.

The new test runs each of the three layouts with the chain going back to 2, 3 and 4, which makes nine child processes. Each of them should be cheap, because a search bounded by the cluster count visits at most a volume's worth of small clusters. SCOPED_TRACE names the layout and the loop target, since a bare exit status from a loop would not tell which image failed.

I considered a gtest parameterised suite instead. It would give each combination its own name, but it brings a fixture class and an instantiation for two small lists, and the rest of this file consists of plain TEST cases. Nested loops fit it better.

Two comments have to follow. The one above walk_looping_folder now has to mention the entry it checks, and the opening comment says that the tests are defects the fuzzers found. The new shapes are not saved inputs but further forms that the same fix must handle, so the opening comment should say that such cases stand beside the original. The resource limits and the walks for the missing name stay as they are, and nothing outside the tests is affected.

@@ -1,5 +1,7 @@
 // Defects the fuzzers found, each kept as a test of the fix. The inputs the fuzzers saved
 // are replayed as well (fuzz/regressions); these tests show the fault without libFuzzer.
+// Where the same fix has to hold for other shapes of the input, a test of those stands
+// beside the first.
 #include <gtest/gtest.h>
 #include <sys/resource.h>
 
@@ -47,10 +49,32 @@
 }
 #endif
 
-// Opens the image and walks into a folder whose cluster chain loops onto itself and whose
-// entry claims 2 GiB (67 million entries), in a child process limited to 2 seconds of CPU
-// time; exits with 0 when every walk gave the expected result.
-void walk_looping_folder(const std::vector<uint8_t>& image) {
+// An image with the folder LOOP in clusters 2 .. clusters+1. Its chain goes on from the last
+// of them to loop_to, and its entry claims 2 GiB (67 million entries). The folder INNER is
+// the first entry of the last cluster and names that cluster; those before are full of files.
+std::vector<uint8_t> image_with_looping_folder(fat12_layout layout, uint32_t clusters,
+                                               uint32_t loop_to) {
+    const uint32_t cluster_bytes = fat12_geometry_of(layout).cluster_bytes();
+    const uint32_t last = clusters + 1;
+    std::vector<uint8_t> image =
+        build_fat12_image(layout, {{"LOOP", std::vector<uint8_t>(clusters * cluster_bytes)}});
+    fat12_put_entry(image.data() + fat12_root_entry_offset(layout, 0), "LOOP       ", 0x10, 2,
+                    0x7FFFFFFF);
+    fat12_set_cluster(image, layout, last, loop_to);
+    for (uint32_t cluster = 2; cluster < last; ++cluster) {
+        uint8_t* entries = image.data() + fat12_cluster_offset(layout, cluster);
+        for (uint32_t at = 0; at < cluster_bytes; at += fat_entry_length)
+            fat12_put_entry(entries + at, "OTHER   DAT", 0x20, 0, 0);
+    }
+    fat12_put_entry(image.data() + fat12_cluster_offset(layout, last), "INNER      ", 0x10, last,
+                    64);
+    return image;
+}
+
+// Opens such an image and walks into LOOP, in a child process limited to 2 seconds of CPU
+// time; exits with 0 when every walk gave the expected result and the entry found for INNER
+// is the one that names inner_cluster.
+void walk_looping_folder(const std::vector<uint8_t>& image, int32_t inner_cluster) {
     rlimit limit{2, 2};
     setrlimit(RLIMIT_CPU, &limit);
     fat_volume volume;
@@ -59,6 +83,9 @@
     int32_t cluster = 0;
     int32_t budget = 0;
     bool as_expected = fat_volume_walk_path(&volume, "LOOP/INNER", &cluster, &budget, 0) == 0;
+    const uint8_t* inner =
+        fat_find_entry(&volume, 2, 0x7FFFFFFF / fat_entry_length, "INNER      ", 0);
+    as_expected = as_expected && inner != nullptr && fat_entry_cluster(inner) == inner_cluster;
     for (int i = 0; i < 4; ++i) {
         as_expected = as_expected &&
                       fat_volume_walk_path(&volume, "LOOP/NOTHERE", &cluster, &budget, 0) == -1;
@@ -71,15 +98,23 @@
     // entries ran out: over a second of CPU time for each walk, half a minute under the
     // sanitizers. The search now ends once the chain has passed as many clusters as the
     // volume has; what is in the folder is still found.
-    const fat12_layout layout = fat12_layout::sectors_1232;
-    std::vector<uint8_t> image = build_fat12_image(layout, {{"LOOP", std::vector<uint8_t>(1024)}});
-    const uint32_t folder = 2;
-    fat12_put_entry(image.data() + fat12_root_entry_offset(layout, 0), "LOOP       ", 0x10, folder,
-                    0x7FFFFFFF);
-    fat12_set_cluster(image, layout, folder, folder);
-    fat12_put_entry(image.data() + fat12_cluster_offset(layout, folder), "INNER      ", 0x10,
-                    folder, 64);
-    EXPECT_EXIT(walk_looping_folder(image), testing::ExitedWithCode(0), "");
+    const std::vector<uint8_t> image = image_with_looping_folder(fat12_layout::sectors_1232, 1, 2);
+    EXPECT_EXIT(walk_looping_folder(image, 2), testing::ExitedWithCode(0), "");
+}
+
+TEST(FuzzRegression, SearchInALoopOfSeveralClustersEndsInEveryLayout) {
+    // Clusters 2, 3 and 4, the last chained back to the first, the second or itself. INNER
+    // lies in cluster 4, so the search must pass all three; from 3 or 4 the chain never
+    // comes back to cluster 2, so waiting for the folder's first cluster would not end it.
+    for (const fat12_layout layout :
+         {fat12_layout::sectors_1232, fat12_layout::sectors_1440, fat12_layout::sectors_1280}) {
+        for (const uint32_t loop_to : {2u, 3u, 4u}) {
+            SCOPED_TRACE(testing::Message() << "layout " << static_cast<int>(layout)
+                                            << ", loop to cluster " << loop_to);
+            const std::vector<uint8_t> image = image_with_looping_folder(layout, 3, loop_to);
+            EXPECT_EXIT(walk_looping_folder(image, 4), testing::ExitedWithCode(0), "");
+        }
+    }
 }
 
 }  // namespace
